Replacing a loaded collection keeps its working state in loose pieces. The description and its filename travel as two separate pointers and are freed by hand in several places. Whether and when the new collection gets its init is spread over four overlapping booleans, which readers must combine to see which cases exist. That makes the replacement path risky to change, because a missed free or a wrong combination is easy to introduce. Give the description and filename one owner at a time, and state the init decision once as a single named outcome. Replacement results, order and log texts must stay as they are.

I start with what a replacement carries around. ReplaceCollection takes a CollectionDesc pointer and a filename pointer, and it owns both. The holder stores the same pair again as m_Queued and m_QueuedFilename, for a replacement that arrives while another one is running. The two pointers are always made, handed over and freed together, but nothing in the types says so.

The cost shows in the freeing. ReplaceCollection frees the pair when the resource was let go, when a queued replacement overtakes it, and after the build. DropQueued frees the holder's pair with a fourth copy of the same two calls, and TakeQueued moves the pair out through two output pointers. None of these places is wrong today. Still, any new early return has to remember two frees, and forgetting one leaks without any visible failure.

The second loose piece is the init decision. ReplaceCollection computes was_initialized, finalized, init_waits and holder_init from the old collection. Later it reads them back in a chain of conditions to decide between waiting, running the init now and doing nothing. Four booleans suggest sixteen combinations, while the chain has only four outcomes.

Working through the conditions shows how much they overlap. was_initialized is initialized or waiting, and waiting always sets init_waits. So was_initialized without init_waits can only mean that the old collection was initialized, not waiting and not busy. That is exactly the condition under which Final is called and finalized is set. The branches that call Init and the flag passed to ReattachCollection therefore test the same fact under two names.

I replace the four booleans with one enum, SuccessorInit. Its values are no init, init now, init after the final it waits for, and init by what holds the collection. GetSuccessorInit computes the value from the old collection, and ReplaceCollection only compares against it. The two owner flags stay separate, because they answer a different question: whether the new collection goes with its owner, and whether the old one had already gone.

The order of tests in GetSuccessorInit matters. An uninitialized collection with m_AwaitsHolderInit set must be recognised before OwesInit is asked, because both could hold at once. In that situation the present code calls WaitForInit with holder_init true, whatever waiting says. Testing the holder case first gives the same call. One small difference is that OwesInit is no longer evaluated in that case. It reads as a pure question, so this is probably harmless, but I will check that it has no side effect.

The value also has to be read at the right moment. Final and WithdrawCollection both change the state of the old collection, so GetSuccessorInit must run before either of them. I keep the call at the top of the block that handles the old collection, and goes_with_owner and gone_with_owner are still read there before the final. The comment on the function states this requirement, so that nobody later moves the call down to where the value is used.

Take an old collection that is initialized, idle and not waiting. Today initialized is true and waiting is false, so was_initialized becomes true, init_waits and holder_init become false, Final runs and finalized becomes true. After the build, Init is called on the new handle. With the enum, GetSuccessorInit returns SUCCESSOR_INIT_NOW, Final runs because of that value, and the same value leads to Init. If that init fails, the result is RESULT_UNKNOWN_ERROR in both versions, and ReattachCollection is told to initialize the old collection again.

Now take an old collection that is not initialized, has m_AwaitsHolderInit set and owes no init. Today was_initialized and finalized are false, while holder_init and init_waits are true, so the new collection gets WaitForInit with true and no Final runs. With the enum the value is SUCCESSOR_INIT_BY_HOLDER, which skips Final and leads to WaitForInit with true. A busy initialized collection gives SUCCESSOR_INIT_AFTER_FINAL instead, and WaitForInit gets false as it does now.

For the pair of pointers I add a plain record, ReplacementSource, with one function that frees both parts and empties the record. The holder keeps one such record as m_Queued, and a null message in it means that nothing is queued. TakeQueued returns the record by value and leaves the holder's copy empty, so its result can go straight into ReplaceCollection. DropQueued keeps its name and signature, so its callers do not change.

I considered giving the record a destructor, which would remove the explicit frees altogether. I decided against it because the record sits inside CollectionHolder, whose first member is read as an HCollection under a static_assert on offsetof. The holder is probably also allocated and released with the C heap functions, where constructors and destructors would not run. A plain struct that is valid when zeroed fits that, and explicit release is already the style of this code.

The moment of the release matters as well. The description has to outlive DropUninitializedCollection, which logs the name taken from the message. It is released before the old collection is put back, as it is today. Reattaching may run an init, and that init may queue another replacement on the holder. The queued record is separate from the local one, so releasing the local source cannot touch it.

I leave ReplaceCollection as one function apart from the init decision. Splitting the build and the restore into further helpers is tempting, but they share the handle, the result and the owner flags, so the helpers would mostly pass those back and forth. The part that benefits from a name is the decision. In the same spirit, the branch for an immediate init now holds both of its failure cases, the failed init and the refused content check. The waiting cases follow as the alternative.

A test should pin down the four outcomes through the resource's replacement. An idle initialized collection is finalized before the new one's init, and a busy one delays that init. One that awaits its holder's init leaves the new one waiting for it, and one that was never initialized leaves the new one uninitialized. Two more cases guard ownership: a replacement queued from a final, which must build the queued description, and a chain longer than MAX_QUEUED_REPLACEMENTS, whose last one is dropped. Running these under a leak checker would show a missed or doubled release.

@@ -395,6 +395,15 @@
         return qeResource::RESULT_OK;
     }
 
+    // What a replacement builds its collection from: the description and the
+    // path that errors name. Both are made, handed on and freed together, by
+    // whoever holds the record; one without a message is empty.
+    struct ReplacementSource
+    {
+        qeGameObjectYDF::CollectionDesc* m_Message;
+        char*                            m_Filename;
+    };
+
     // The resource's object. The handle comes first: GetResourceCollection
     // and the collections' m_ResourceHolder read the holder as an
     // HCollection.
@@ -403,8 +412,7 @@
         HCollection                      m_Collection;
         uint64_t                         m_PathHash;          // the resource's
         uint32_t                         m_Replacing;         // ResCollectionRecreate is on the stack for it
-        qeGameObjectYDF::CollectionDesc* m_Queued;            // the latest replacement made meanwhile
-        char*                            m_QueuedFilename;
+        ReplacementSource                m_Queued;            // the latest replacement made meanwhile; empty: none
     };
 
     static_assert(offsetof(CollectionHolder, m_Collection) == 0, "the holder reads as the handle of its collection");
@@ -413,21 +421,26 @@
     // new collection's init replacing it again would never end.
     static const uint32_t MAX_QUEUED_REPLACEMENTS = 16;
 
+    // Frees both parts and leaves the record empty.
+    static void FreeSource(ReplacementSource* source)
+    {
+        if (source->m_Message)
+            qeYDF::FreeMessage(source->m_Message);
+        free(source->m_Filename);
+        *source = ReplacementSource();
+    }
+
     static void DropQueued(CollectionHolder* holder)
     {
-        if (holder->m_Queued)
-            qeYDF::FreeMessage(holder->m_Queued);
-        free(holder->m_QueuedFilename);
-        holder->m_Queued = 0;
-        holder->m_QueuedFilename = 0;
-    }
-
-    static void TakeQueued(CollectionHolder* holder, qeGameObjectYDF::CollectionDesc** out_message, char** out_filename)
-    {
-        *out_message = holder->m_Queued;
-        *out_filename = holder->m_QueuedFilename;
-        holder->m_Queued = 0;
-        holder->m_QueuedFilename = 0;
+        FreeSource(&holder->m_Queued);
+    }
+
+    // The queued replacement, now the caller's to free; none stays queued.
+    static ReplacementSource TakeQueued(CollectionHolder* holder)
+    {
+        const ReplacementSource source = holder->m_Queued;
+        holder->m_Queued = ReplacementSource();
+        return source;
     }
 
     // A collection replaced from inside itself runs its final at the
@@ -518,12 +531,35 @@
         return qeResource::RESULT_OK;
     }
 
+    // Which init the collection that a replacement builds gets.
+    enum SuccessorInit
+    {
+        SUCCESSOR_INIT_NONE,           // none: the old collection was not initialized and owed no init
+        SUCCESSOR_INIT_NOW,            // from the replacement, which finalized the old collection
+        SUCCESSOR_INIT_AFTER_FINAL,    // once the final that it waits for ran
+        SUCCESSOR_INIT_BY_HOLDER,      // from what holds the collection
+    };
+
+    // The init for the collection built in place of `old_collection`. Asked
+    // while the old one is still as the replacement found it: its final and
+    // its withdrawal change the answer.
+    static SuccessorInit GetSuccessorInit(Collection* old_collection)
+    {
+        const bool initialized = IsCollectionInitialized(old_collection);
+        // First: one that awaits its holder's init may owe an init as well.
+        if (!initialized && old_collection->m_AwaitsHolderInit)
+            return SUCCESSOR_INIT_BY_HOLDER;
+        if (OwesInit(old_collection) || (initialized && IsCollectionBusy(old_collection)))
+            return SUCCESSOR_INIT_AFTER_FINAL;
+        return initialized ? SUCCESSOR_INIT_NOW : SUCCESSOR_INIT_NONE;
+    }
+
     // Replaces the collection behind the holder with one built from
-    // `message` (taken, with `filename`). A replacement queued while the old
-    // collection is finalized is the later one: it is built instead, and
-    // `out_overtaken` says so.
+    // `source` (taken). A replacement queued while the old collection is
+    // finalized is the later one: it is built instead, and `out_overtaken`
+    // says so.
     static qeResource::Result ReplaceCollection(const qeResource::RecreateParams* params, CollectionHolder* holder,
-                                                qeGameObjectYDF::CollectionDesc* message, char* filename, bool* out_overtaken)
+                                                ReplacementSource source, bool* out_overtaken)
     {
         *out_overtaken = false;
         HCollection* handle_holder = &holder->m_Collection;
@@ -548,26 +584,16 @@
         // goes with that owner, without the name (GoWithOwner), owing what
         // it owed; one that went so is withdrawn already, and stays so where
         // the replacement fails.
-        bool was_initialized = false;
-        bool finalized = false;
-        bool init_waits = false;
-        bool holder_init = false;
+        SuccessorInit successor_init = SUCCESSOR_INIT_NONE;
         bool goes_with_owner = false;
         bool gone_with_owner = false;
         if (old_collection)
         {
-            bool initialized = IsCollectionInitialized(old_collection);
-            const bool waiting = OwesInit(old_collection);
-            was_initialized = initialized || waiting;
-            holder_init = !initialized && old_collection->m_AwaitsHolderInit;
-            init_waits = waiting || holder_init || (initialized && IsCollectionBusy(old_collection));
-            goes_with_owner = !initialized && old_collection->m_OwnerGoing;
+            successor_init = GetSuccessorInit(old_collection);
+            goes_with_owner = !IsCollectionInitialized(old_collection) && old_collection->m_OwnerGoing;
             gone_with_owner = goes_with_owner && old_collection->m_Life == LIFE_WITHDRAWN;
-            if (initialized && !init_waits)
-            {
+            if (successor_init == SUCCESSOR_INIT_NOW)
                 Final(old_collection);
-                finalized = true;
-            }
             WithdrawCollection(old_collection);
         }
 
@@ -580,8 +606,7 @@
             qeLogError("The collection resource %s was let go while it was being replaced: no new collection is built, and it is "
                        "unloaded.",
                        qeResource::GetRecreateName(params, &name));
-            free(filename);
-            qeYDF::FreeMessage(message);
+            FreeSource(&source);
             DropQueued(holder);
             if (old_collection)
                 DropCollection(old_collection);
@@ -589,50 +614,52 @@
             return qeResource::RESULT_NOT_LOADED;
         }
 
-        if (holder->m_Queued)
-        {
-            qeYDF::FreeMessage(message);
-            free(filename);
-            TakeQueued(holder, &message, &filename);
+        if (holder->m_Queued.m_Message)
+        {
+            FreeSource(&source);
+            source = TakeQueued(holder);
             *out_overtaken = true;
         }
 
         HCollection handle = 0;
-        qeResource::Result result =
-            AcquireCollectionResources(message->m_Name, params->m_Factory, regist, message, filename, handle_holder, &handle);
+        qeResource::Result result = AcquireCollectionResources(source.m_Message->m_Name, params->m_Factory, regist, source.m_Message,
+                                                               source.m_Filename, handle_holder, &handle);
         if (result == qeResource::RESULT_OK)
         {
             Collection* new_collection = GetCollectionByHandle(handle);
-            if (init_waits)
-            {
-                WaitForInit(new_collection, holder_init);
-            }
-            else if (was_initialized && !Init(handle))
-            {
-                DropUninitializedCollection(new_collection, message->m_Name);
-                result = qeResource::RESULT_UNKNOWN_ERROR;
-            }
-            else if (was_initialized && qeResource::CheckReplacementContent(params->m_Factory) != qeResource::RESULT_OK)
-            {
-                // The init is the game's code, run after the gets: what it
-                // replaced made what they got reach a resource being
-                // replaced (the chain is logged). Refused as such a get is.
-                DropBuiltCollection(new_collection);
-                result = qeResource::RESULT_RESOURCE_LOOP_ERROR;
+            if (successor_init == SUCCESSOR_INIT_NOW)
+            {
+                if (!Init(handle))
+                {
+                    DropUninitializedCollection(new_collection, source.m_Message->m_Name);
+                    result = qeResource::RESULT_UNKNOWN_ERROR;
+                }
+                else if (qeResource::CheckReplacementContent(params->m_Factory) != qeResource::RESULT_OK)
+                {
+                    // The init is the game's code, run after the gets: what
+                    // it replaced made what they got reach a resource being
+                    // replaced (the chain is logged). Refused as such a get
+                    // is.
+                    DropBuiltCollection(new_collection);
+                    result = qeResource::RESULT_RESOURCE_LOOP_ERROR;
+                }
+            }
+            else if (successor_init != SUCCESSOR_INIT_NONE)
+            {
+                WaitForInit(new_collection, successor_init == SUCCESSOR_INIT_BY_HOLDER);
             }
             if (goes_with_owner)
                 GoWithOwner(new_collection);
         }
-        free(filename);
-        qeYDF::FreeMessage(message);
+        FreeSource(&source);
 
         if (result != qeResource::RESULT_OK)
         {
             if (!old_collection)
                 *handle_holder = 0;
             else if (!gone_with_owner &&
-                     !ReattachCollection(old_collection, old_collection->m_WithdrawnName ? old_collection->m_WithdrawnName : "", finalized,
-                                         handle_holder))
+                     !ReattachCollection(old_collection, old_collection->m_WithdrawnName ? old_collection->m_WithdrawnName : "",
+                                         successor_init == SUCCESSOR_INIT_NOW, handle_holder))
                 DropCollection(old_collection);
             return result;
         }
@@ -695,29 +722,28 @@
 
     qeResource::Result ResCollectionRecreate(const qeResource::RecreateParams* params)
     {
-        qeGameObjectYDF::CollectionDesc* message = 0;
-        qeResource::Result result = LoadCollectionDesc(params->m_Buffer, params->m_BufferSize, &message);
+        ReplacementSource source = ReplacementSource();
+        qeResource::Result result = LoadCollectionDesc(params->m_Buffer, params->m_BufferSize, &source.m_Message);
         if (result != qeResource::RESULT_OK)
             return result;
         params->m_Resource->m_PrevResource = 0;
         CollectionHolder* holder = (CollectionHolder*)params->m_Resource->m_Resource;
-        char* filename = strdup(params->m_Filename ? params->m_Filename : "");
+        source.m_Filename = strdup(params->m_Filename ? params->m_Filename : "");
 
         // Made from a script that a replacement of this resource runs: the
         // running one applies it when it is done.
         if (holder->m_Replacing)
         {
             DropQueued(holder);
-            holder->m_Queued = message;
-            holder->m_QueuedFilename = filename;
+            holder->m_Queued = source;
             return qeResource::RESULT_OK;
         }
 
         holder->m_Replacing = 1;
         bool overtaken = false;
-        result = ReplaceCollection(params, holder, message, filename, &overtaken);
+        result = ReplaceCollection(params, holder, source, &overtaken);
         bool queued_failed = overtaken && result != qeResource::RESULT_OK;
-        for (uint32_t round = 0; holder->m_Queued; ++round)
+        for (uint32_t round = 0; holder->m_Queued.m_Message; ++round)
         {
             if (round == MAX_QUEUED_REPLACEMENTS)
             {
@@ -728,8 +754,7 @@
                 DropQueued(holder);
                 break;
             }
-            TakeQueued(holder, &message, &filename);
-            if (ReplaceCollection(params, holder, message, filename, &overtaken) != qeResource::RESULT_OK)
+            if (ReplaceCollection(params, holder, TakeQueued(holder), &overtaken) != qeResource::RESULT_OK)
                 queued_failed = true;
         }
         if (queued_failed)
